Progress lines go out at a fixed pace of about twenty a second. A parent process that logs them or forwards them over a slow link cannot ask for fewer, and has to thin them out itself. Let the parent set the minimum time between lines, in whole milliseconds, through the KESTRUNE_PROGRESS_INTERVAL_MS environment variable. Without it, or with an unusable value, the pace must stay as it is today.

The pace is fixed at compile time. reportInterval is a constexpr of 50'000'000 nanoseconds, and add returns early while time - last is below it. That suits a parent drawing a progress bar, but a parent that writes each line to a log gets up to twenty a second for the length of the extraction and has no means to ask for fewer. The only thing it can do is read everything and discard most of it.

The parent already talks to this code through the environment, so a second variable is the natural place for the choice. openFromEnvironment is where the descriptor is set up, and it is meant to run before the process opens any file of its own, so probably before any worker thread exists. I read the interval there, just before reportFd is stored, which means it is only looked at when there is a usable descriptor. A command line option would need changes outside this code, and a parameter on add would push the choice onto callers that only know how many bytes they wrote. The value becomes an atomic like the state beside it, and add loads it with relaxed ordering, as it does lastReportTime.

The value is a plain decimal count of milliseconds, from 1 on, and the whole string has to be consumed. Zero is refused because the comparison in add would then let practically every call through to the reporting step, which defeats the limit. I parse into a 32-bit unsigned number and widen to std::int64_t before multiplying by 1'000'000. The largest count, 4294967295, gives about 4.3e15 nanoseconds, so the product cannot overflow. An empty string, trailing characters or a number that is too large all leave the default in place. I prefer that to switching reports off, since a mistyped pace should not cost the parent its progress bar, and the module has no channel for complaining about it.

Take KESTRUNE_PROGRESS_INTERVAL_MS=500 and a call to add that comes 120 milliseconds after the last report. Today the variable is ignored, 120'000'000 is not below 50'000'000, and the call goes on to report. With the new lines the interval is 500'000'000, so the call returns early and only one that comes at least 500 milliseconds after the last report goes on. With the value "250ms", parsing stops at the "m", the value is rejected, and the 120 millisecond call goes on exactly as it does now.

The interval governs add alone. The opening report of 0 and the closing one from finish do not depend on it, so even a very long interval still leaves the parent a beginning and an end. A test should pin down that an unset variable keeps the 50 millisecond default, that 500 spaces the intermediate lines accordingly, and that "0", "", "-5" and "250ms" behave as if the variable were unset.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// About twenty lines a second: enough for a smooth bar, too few to cost.
-constexpr std::int64_t reportInterval = 50'000'000; // nanoseconds
+// About twenty lines a second: enough for a smooth bar, too few to cost. A
+// parent that wants another pace names it in KESTRUNE_PROGRESS_INTERVAL_MS.
+constexpr std::int64_t defaultReportInterval = 50'000'000; // nanoseconds
+
+// The nanoseconds a value of KESTRUNE_PROGRESS_INTERVAL_MS stands for: a plain
+// decimal number of milliseconds from 1 on. Zero would lift the limit, and
+// with it the promise that reporting costs next to nothing.
+std::optional<std::int64_t> intervalFrom(std::string_view value) {
+    std::uint32_t milliseconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    if (value.empty() || error != std::errc() || stop != end || milliseconds == 0)
+        return std::nullopt;
+    // Widened first: the largest 32-bit count still fits.
+    return std::int64_t(milliseconds) * 1'000'000;
+}
 
 std::atomic<int> reportFd{-1};
+std::atomic<std::int64_t> reportInterval{defaultReportInterval};
 std::atomic<bool> started{false};
 std::atomic<std::int64_t> writtenBytes{0};
 std::atomic<std::int64_t> totalBytes{0};
@@ -64,6 +79,11 @@
     const int flags = ::fcntl(*fd, F_GETFL);
     if (flags == -1 || ::fcntl(*fd, F_SETFL, flags | O_NONBLOCK) == -1)
         return;
+    // A pace that makes no sense is no reason to go without reports.
+    if (const char* pace = std::getenv("KESTRUNE_PROGRESS_INTERVAL_MS")) {
+        if (const std::optional<std::int64_t> interval = intervalFrom(pace))
+            reportInterval.store(*interval);
+    }
     reportFd.store(*fd);
 }
 
@@ -82,7 +102,7 @@
     writtenBytes.fetch_add(std::int64_t(bytes), std::memory_order_relaxed);
     const std::int64_t time = now();
     std::int64_t last = lastReportTime.load(std::memory_order_relaxed);
-    if (time - last < reportInterval)
+    if (time - last < reportInterval.load(std::memory_order_relaxed))
         return;
     // One winner per interval; the others go on writing files.
     if (!lastReportTime.compare_exchange_strong(last, time, std::memory_order_relaxed))
